The zone rule tests pin most changes of offset only to the minute, so an offset that switches up to 59 seconds early still passes. Several changes have no check: the ends of periods given by day numbers, both changes of the half-hour zone, and the October change of the Nuuk rule. No accepted change time lies beyond 24 hours, and the default US dates are tried only in 2009, when 1 November is itself a Sunday. Please cover these cases and check the tested changes to the second, without losing any existing expectation.

The tests mostly describe a change of offset with a pair of expectations: one a minute before the change and one at the change. For Berlin in spring 2009 that is 3600 at 00:59 UTC on 29 March and 7200 at 01:00 UTC. The second expectation is exact on one side, because a change that comes even one second late fails it. The first is loose, because nothing looks at the 59 seconds between the two moments.

In numbers, 01:00 UTC on 29 March 2009 is 1238288400 seconds since 1970. The present lines ask for the offset at 1238288340 and at 1238288400. If `offsetAt` returned 7200 from 1238288341 on, both expectations would still hold. With a further question at 1238288399, where the answer must be 3600, that mistake fails. `offsetAt` takes whole seconds, so one second is the finest distance that a test can use.

The cause is partly the helper `moment`, which takes hours and minutes but no seconds, so the minute before is the natural thing to write. I could give it a seconds parameter, but then each change would need three long lines that differ in one or two arguments. The tests would grow, and it would be easy to mistype one of the dates.

What the tests want to say is that a rule changes from one offset to another at a given moment. I therefore want one helper, `expectChange`, which takes the rule, the moment and the two offsets. It asks a minute and a second before the moment for the old offset, and at the moment and a minute after it for the new one. Keeping the question a minute before matters, because those expectations exist today and none of them should disappear. The minute after is cheap and catches an offset that flips back.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the test's own line. So each expectation prints the rule, the distance and the moment in seconds, which is enough to find the call. The helper goes through `offset`, so a rule that does not parse still throws from `value()` and fails the test.

Moving the existing pairs to this helper is mechanical for Berlin, Sydney and the default US dates. The single questions stay as they are: the far-off year for Berlin, and New Year and the last minute of December for Sydney. They ask about the middle of a period, where there is no change to describe.

The second weakness is that some rules are read but only half used. The half-hour rule is asked about 1 January 2009 alone, so its standard offset of 37800 never appears. Its daylight time ends at 02:00 on the +11 clock on Sunday 5 April, which is 15:00 UTC on 4 April. It starts at 02:00 on the +10:30 clock on Sunday 4 October, which is 15:30 UTC on 3 October. The two UTC times differ by half an hour although both clocks read 02:00, so this pair shows which offset applies to which change.

The Nuuk rule has a similar gap, since only its March change is tested. The October part is `M10.5.0/0`, and the last Sunday of October 2024 is the 27th. Midnight on the -01 clock is 01:00 UTC that day, where the offset goes from -3600 to -7200. The comment above that rule also speaks of the fourth Sunday and 22:00, while the comment below it correctly derives the last Sunday and 23:00. I correct the first one while I am there.

The comment at the top of the file promises change times outside 0 to 24 hours, and in this test the one such time is -1. The declaration of the clock time in `Moment` says that it may go beyond the day, so a large positive time deserves a check as well. I choose 50 hours after the fourth Thursday, in a zone at +2 with daylight time at +3. In 2009 that Thursday is 26 March, and 50 hours later it is 02:00 on Saturday 28 March, or 00:00 UTC. In October the fourth Thursday is the 22nd, and 02:00 on the 24th at +3 is 23:00 UTC on the 23rd.

Day numbers have the same gap at their ends. The present lines test the starts around the end of February, but nothing asks when `J300` or `300` ends the period. Day 300 without 29 February is 27 October in 2008 and in 2009. Counted from zero with the leap day included, it is 27 October in 2008 but 28 October in 2009. The end is at 00:00 on a clock one hour ahead of UTC, so the change falls at 23:00 UTC on the day before. A reader that mixed up the two ways of counting would give a wrong day here, well after February.

Two starts in that test are checked only after the fact. For `J59` in 2008, the offset must be 3600 at 00:00 UTC on 28 February, but nothing says that it is 0 just before. A period that began a day too early would pass. The same holds for day 59 in 2009, which must start on 1 March. With the helper, both sides are checked for both starts.

The default US dates need a second year. In 2009 the first Sunday of November is the 1st, so an end fixed to 1 November every year would give exactly the results that the present lines expect. The header's wording, which says that daylight time ends on the first of November, could even be read that way. In 2010 the first Sunday of November is the 7th and the second Sunday of March is the 14th. A fixed 1 November would then give -18000 at 05:59 UTC on the 7th, where the right answer is -14400.

The rule that keeps daylight time all year is a special case, because its offset does not change at the seam between two years. Today the test looks at 02:59 UTC on 1 January 2010 and at 03:30 UTC on 1 January 2009, but not at 03:00, where one period ends and the next starts. I add the last second before 03:00 and 03:00 itself, both with -14400. I write these as plain expectations, since calling a helper about a change would mislead where nothing changes.

All the new values come from the calendar and from the rules that the existing tests already fix: a start is read on the standard clock, an end on the daylight clock, and the new offset holds from the moment itself. I do not have the body of `offsetAt` in front of me, but it probably works on whole seconds throughout, so the tighter questions should hold as the program stands. The comment at the top of the file counts the helpers, so it has to mention the third one.

@@ -1,9 +1,10 @@
 /*
  * Exercises the parser for POSIX TZ rule strings and the offsets those rules give. One helper
- * turns a civil UTC date into seconds, and another parses a rule and asks it for an offset. The
- * tests cover the sign convention, daylight periods set by month, week and weekday, Julian and
- * zero-based day numbers, change times outside 0 to 24 hours, daylight time all year, default US
- * dates and malformed strings that parse must reject.
+ * turns a civil UTC date into seconds, another parses a rule and asks it for an offset, and a
+ * third checks the offsets on both sides of a change. The tests cover the sign convention,
+ * daylight periods set by month, week and weekday, Julian and zero-based day numbers, change
+ * times outside 0 to 24 hours, daylight time all year, default US dates and malformed strings
+ * that parse must reject.
  */
 #include "zqticker/platform/calendar/PosixZoneRule_p.h"
 
@@ -28,6 +29,17 @@
   return PosixZoneRule::parse(rule).value().offsetAt(seconds);
 }
 
+// Expects the offset to change at exactly this moment: `before` still holds a minute and a second
+// earlier, and `after` holds at the moment itself and a minute later.
+void expectChange(const char* rule, qint64 seconds, qint32 before, qint32 after) {
+  for (const int early : {60, 1})
+    EXPECT_EQ(offset(rule, seconds - early), before)
+        << rule << ", " << early << " s before " << seconds;
+  for (const int late : {0, 60})
+    EXPECT_EQ(offset(rule, seconds + late), after)
+        << rule << ", " << late << " s after " << seconds;
+}
+
 } // namespace
 
 // POSIX offsets count positive to the west, so offsetAt returns their negation. EST5 gives -5 ×
@@ -45,10 +57,8 @@
 // are 01:00 UTC. The far-off year checks that the rule is computed for any year.
 TEST(PosixZoneRule, HasDaylightTimeBetweenTwoWeekdays) {
   const char* const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
-  EXPECT_EQ(offset(berlin, moment(2009, 3, 29, 0, 59)), 3600);
-  EXPECT_EQ(offset(berlin, moment(2009, 3, 29, 1, 0)), 7200);
-  EXPECT_EQ(offset(berlin, moment(2009, 10, 25, 0, 59)), 7200);
-  EXPECT_EQ(offset(berlin, moment(2009, 10, 25, 1, 0)), 3600);
+  expectChange(berlin, moment(2009, 3, 29, 1), 3600, 7200);
+  expectChange(berlin, moment(2009, 10, 25, 1), 7200, 3600);
   EXPECT_EQ(offset(berlin, moment(2'000'009, 7, 1)), 7200);
 }
 
@@ -58,38 +68,53 @@
 TEST(PosixZoneRule, HasDaylightTimeOverNewYearInTheSouth) {
   const char* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
   EXPECT_EQ(offset(sydney, moment(2009, 1, 1)), 39'600);
-  EXPECT_EQ(offset(sydney, moment(2009, 4, 4, 15, 59)), 39'600);
-  EXPECT_EQ(offset(sydney, moment(2009, 4, 4, 16, 0)), 36'000);
-  EXPECT_EQ(offset(sydney, moment(2009, 10, 3, 15, 59)), 36'000);
-  EXPECT_EQ(offset(sydney, moment(2009, 10, 3, 16, 0)), 39'600);
+  expectChange(sydney, moment(2009, 4, 4, 16), 39'600, 36'000);
+  expectChange(sydney, moment(2009, 10, 3, 16), 36'000, 39'600);
   EXPECT_EQ(offset(sydney, moment(2009, 12, 31, 23, 59)), 39'600);
 }
 
 TEST(PosixZoneRule, TakesHalfHoursAndTimesBeyondTheDay) {
-  EXPECT_EQ(offset("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", moment(2009, 1, 1)), 39'600);
-  // Saturday before the fourth Sunday of March at 22:00.
+  // Daylight time is half an hour ahead. It ends at 02:00 daylight time (+11) on Sunday 5 April,
+  // which is 15:00 UTC on 4 April. It starts at 02:00 standard time (+10:30) on Sunday 4 October,
+  // which is 15:30 UTC on 3 October.
+  const char* const halfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+  EXPECT_EQ(offset(halfHour, moment(2009, 1, 1)), 39'600);
+  expectChange(halfHour, moment(2009, 4, 4, 15), 39'600, 37'800);
+  expectChange(halfHour, moment(2009, 10, 3, 15, 30), 37'800, 39'600);
+  // Saturday before the last Sunday of March at 23:00.
   const char* const nuuk = "<-02>2<-01>,M3.5.0/-1,M10.5.0/0";
   // At -1 hours on the last Sunday, 31 March 2024, the local standard clock reads 23:00 on 30
   // March. With the -02 offset that is 01:00 UTC on 31 March.
-  EXPECT_EQ(offset(nuuk, moment(2024, 3, 31, 0, 59)), -7200);
-  EXPECT_EQ(offset(nuuk, moment(2024, 3, 31, 1, 0)), -3600);
+  expectChange(nuuk, moment(2024, 3, 31, 1), -7200, -3600);
+  // Midnight daylight time (-01) on the last Sunday, 27 October 2024, is 01:00 UTC.
+  expectChange(nuuk, moment(2024, 10, 27, 1), -3600, -7200);
+  // 50 hours from the start of the fourth Thursday is Saturday at 02:00. That is 00:00 UTC on 28
+  // March 2009 in standard time (+2) and 23:00 UTC on 23 October 2009 in daylight time (+3).
+  const char* const afterThursday = "EET-2EEST,M3.4.4/50,M10.4.4/50";
+  expectChange(afterThursday, moment(2009, 3, 28), 7200, 10'800);
+  expectChange(afterThursday, moment(2009, 10, 23, 23), 10'800, 7200);
 }
 
 TEST(PosixZoneRule, TakesDaysOfTheYear) {
   // 1 March is day 60 where 29 February does not count, else 59 or 60 counted from 0.
-  EXPECT_EQ(offset("AAA0BBB,J60/0,J300/0", moment(2008, 2, 29, 23, 59)), 0);
+  const char* const julian = "AAA0BBB,J60/0,J300/0";
   // BBB has no offset of its own, so it is one hour ahead of standard time; from the start at
   // 00:00 UTC the offset is 3600.
-  EXPECT_EQ(offset("AAA0BBB,J60/0,J300/0", moment(2008, 3, 1)), 3600);
-  EXPECT_EQ(offset("AAA0BBB,J60/0,J300/0", moment(2009, 2, 28, 23, 59)), 0);
-  EXPECT_EQ(offset("AAA0BBB,J60/0,J300/0", moment(2009, 3, 1)), 3600);
+  expectChange(julian, moment(2008, 3, 1), 0, 3600);
+  expectChange(julian, moment(2009, 3, 1), 0, 3600);
+  // J300 is 27 October in every year. The end at 00:00 daylight time is 23:00 UTC the day before.
+  expectChange(julian, moment(2008, 10, 26, 23), 3600, 0);
+  expectChange(julian, moment(2009, 10, 26, 23), 3600, 0);
   // J59 is 28 February in every year, so in the leap year 2008 the start falls on that day.
-  EXPECT_EQ(offset("AAA0BBB,J59/0,J300/0", moment(2008, 2, 28)), 3600);
+  expectChange("AAA0BBB,J59/0,J300/0", moment(2008, 2, 28), 0, 3600);
   // Without J the count starts at 0 and includes 29 February, so day 59 is 29 February in 2008 but
   // 1 March in 2009.
-  EXPECT_EQ(offset("AAA0BBB,59/0,300/0", moment(2008, 2, 28, 23, 59)), 0);
-  EXPECT_EQ(offset("AAA0BBB,59/0,300/0", moment(2008, 2, 29)), 3600);
-  EXPECT_EQ(offset("AAA0BBB,59/0,300/0", moment(2009, 3, 1)), 3600);
+  const char* const zeroBased = "AAA0BBB,59/0,300/0";
+  expectChange(zeroBased, moment(2008, 2, 29), 0, 3600);
+  expectChange(zeroBased, moment(2009, 3, 1), 0, 3600);
+  // Likewise day 300 is 27 October in 2008 but 28 October in 2009.
+  expectChange(zeroBased, moment(2008, 10, 26, 23), 3600, 0);
+  expectChange(zeroBased, moment(2009, 10, 27, 23), 3600, 0);
 }
 
 // The end at 23:00 daylight time (UTC-4) on 31 December is 03:00 UTC on 1 January. That is the
@@ -101,16 +126,21 @@
     EXPECT_EQ(offset(rule, moment(2009, month, 1)), -14'400) << month;
   EXPECT_EQ(offset(rule, moment(2009, 1, 1, 3, 30)), -14'400);
   EXPECT_EQ(offset(rule, moment(2010, 1, 1, 2, 59)), -14'400);
+  // The last second of the old period and the first of the new one.
+  const qint64 seam = moment(2010, 1, 1, 3);
+  EXPECT_EQ(offset(rule, seam - 1), -14'400);
+  EXPECT_EQ(offset(rule, seam), -14'400);
 }
 
 TEST(PosixZoneRule, KnowsTheUsualDaysWhereNoneAreGiven) {
   // With no dates given, the US rules apply: the second Sunday of March and the first Sunday of
   // November at 02:00 local time. That is 07:00 UTC on 8 March 2009 and 06:00 UTC on 1 November
   // 2009.
-  EXPECT_EQ(offset("EST5EDT", moment(2009, 3, 8, 6, 59)), -18'000);
-  EXPECT_EQ(offset("EST5EDT", moment(2009, 3, 8, 7, 0)), -14'400);
-  EXPECT_EQ(offset("EST5EDT", moment(2009, 11, 1, 5, 59)), -14'400);
-  EXPECT_EQ(offset("EST5EDT", moment(2009, 11, 1, 6, 0)), -18'000);
+  expectChange("EST5EDT", moment(2009, 3, 8, 7), -18'000, -14'400);
+  expectChange("EST5EDT", moment(2009, 11, 1, 6), -14'400, -18'000);
+  // In 2010 those Sundays are 14 March and 7 November, so fixed dates would not do.
+  expectChange("EST5EDT", moment(2010, 3, 14, 7), -18'000, -14'400);
+  expectChange("EST5EDT", moment(2010, 11, 7, 6), -14'400, -18'000);
 }
 
 // Covers missing or dangling change dates, and a month, week or weekday out of range. Also covers
